The integration tests repeat their plumbing. Three tests spell out the same shading call with the same forwarding conversion and the same plot height. The shading table carries two adjacent bare integers per row for the baseline shift and last column, which are easy to misread. The two error tests check raised errors in different ways, and the conversion one ignores the error number. State the plot setup once, make unusual plot settings readable in the rows, and check raised errors uniformly by number. All existing cases must keep their inputs and expected results.

The shading tests all exercise `integrationHatching`, which takes seven arguments: two arrays, two bounds, a conversion, a last column and an inner height. Three of the tests build a `Scale`, wrap it in the identical lambda `[&scale](float rx, float ry) { return scale(rx, ry); }`, and pass 110 as the height. Only the bounds, the captured points and sometimes the last column or the baseline shift differ, so the part that matters in each test is buried in the part that never changes.

The wrapping lambda looks like noise, but it has a purpose. The conversion parameter is a `std::function`, and building one directly from `scale` copies the object. The copy then counts its own calls, and `scale.calls` in the test stays 0. `reversedBoundsConvertNothing` asserts exactly `calls == 0`, so with a copied `Scale` it would pass whatever the program did. This detail should be settled in one place, not remembered again in each new test.

The cause is that `Scale` models only the conversion, while the tests really need a small plot: a conversion, a last column and a height that belong together. I therefore turn it into `Plot`, which holds `baselineShift`, `lastColumn` with a default of 199, the call counter, and `InnerHeight` as a constant of 110. Its `hatching` method takes the captured points and the bounds and makes the full call. The lambda inside captures `this`, so the conversions are counted on the very object that the test inspects.

I considered passing `std::ref(scale)` at each call. That shortens the lambda and keeps the counting correct, but it leaves 199 and 110 scattered over the tests, and a future author can still forget the wrapper. Putting the call into the fixture removes both problems, so I prefer it.

The error-propagation test needs a conversion that throws, which `toPixels` never does. For it, `hatching` gets an overload with the conversion as an extra parameter, and the ordinary form delegates to that overload. This way the program function is called from one line for all the shading tests, and the throwing case uses the same default column limit and height as the others, 199 and 110, which are also the values it passes today.

In the shading table, a row reads `<< 1 << 3 << 0 << 199`, four integers in a row whose meaning depends on the column order above. Four of the five rows use shift 0, and four use last column 199. If `Plot` itself is the column type, the ordinary rows say `Plot{}` and the two unusual ones say `Plot{.lastColumn = 190}` and `Plot{.baselineShift = -5}`. Designated initializers are C++20, which the program already needs because its integration header uses `std::span`.

Using `Plot` as a column type needs no metatype declaration. `QVERIFY_THROWS_EXCEPTION` exists only in Qt 6, so these tests already build against Qt 6, where a complete copyable type can be registered automatically. `QFETCH` gives the test function its own copy, so the counter in one row cannot leak into another. The same version fact makes `Lines(lines.begin(), lines.end())` pointless, because `QVector<QLine>` and `QList<QLine>` are one type there, and the result can go straight into `QTEST`.

Take the row with points (1, 12) and (2, -2), bounds 1 and 2, and shift -5. Today the baseline lands on row 95. The first point converts to column 10, row -25, which is clamped to 0, and the second to column 20, row 115, which is clamped to 110. With `Plot{.baselineShift = -5}` the formula in `toPixels` is the same, the last column defaults to 199 and the height is 110, so the expected lines stay `{10, 95, 10, 0}` and `{20, 95, 20, 110}`.

The row that limits the columns is the one where a wrong default would not show. Its points at x = -1, 0, 19 and 20 convert to columns -10, 0, 190 and 200. With last column 190, only columns 0 and 190 get a line. If the row silently took the default 199, columns -10 and 200 would still be excluded and the result would be the same. The explicit 190 must therefore stay in the row, because it is what puts a point exactly on the limit.

The area calls have a smaller version of the same problem. Inside the test class they must be written `::trapezoidArea`, because a slot of the same name hides the function, and each one spells out `c.x, c.y`. An `area` method on `Captured` takes just the bounds. `Captured` sits outside the test class, so the plain name finds the program function there. The single-precision test keeps its exact comparison with 2e8f, since the method returns the float unchanged.

The error tests are inconsistent today. The subscript test uses a try block with `QFAIL` and compares the number, while the conversion test accepts any `RuntimeError` at all. If `integrationHatching` replaced the error of the conversion with a different `RuntimeError`, the conversion test would not notice. The program's header promises that errors of the conversion go to the caller, so the number is worth checking too.

A helper, `raisedErrorNumber`, runs an action and returns the number of the `RuntimeError` it raises, or 0 when none comes. For bounds 1 and 4 over three points, the arrays have indices 0 to 3, so the area call raises number 9 and the comparison with `SubscriptOutOfRange` holds, as it does now. If no error came, today's test would fail with "no error raised", and the new one fails because 0 is not 9. An exception of another type still escapes the helper and makes the test fail.

For the conversion case I compare with `divisionByZeroError().number()` and not with a literal. The number is probably 11, the value of `ErrorNumber::DivisionByZero`, but the test is about the same error coming through. Taking the number from the function that produced the error states this directly and assumes nothing else.

No new table rows are needed, since the inputs and expected values are the same. What I still want to confirm when building is that `reversedBoundsConvertNothing` keeps its value as a check: calling `plot.hatching` with a valid range should leave `plot.calls` above 0. The lambda's captured `this` guarantees that as long as `integrationHatching` converts through the function it is given.

@@ -20,18 +20,42 @@
         }
     }
     int count() const { return int(x.size()) - 1; }
+    float area(int lo, int hi) const { return trapezoidArea(x, y, lo, hi); }
 };
 
-// Ten pixels per unit, the real origin at column 0 and row 100 from the top (shifted by
-// baselineShift rows, to move the baseline).
-struct Scale {
+// A plot with ten pixels per unit, the real origin at column 0 and row 100 from the top
+// (shifted by baselineShift rows, to move the baseline).
+struct Plot {
+    static constexpr int InnerHeight = 110;
     int baselineShift = 0;
-    int calls = 0;
-    QPoint operator()(float rx, float ry) {
+    int lastColumn = 199;
+    int calls = 0; // conversions made by toPixels
+
+    QPoint toPixels(float rx, float ry) {
         ++calls;
         return QPoint(qRound(rx * 10), qRound(100 + baselineShift - ry * 10));
     }
+    // The conversion refers to this plot, so its calls are counted here and not in a copy.
+    QVector<QLine> hatching(const Captured& c, int lo, int hi) {
+        return hatching(c, lo, hi, [this](float rx, float ry) { return toPixels(rx, ry); });
+    }
+    // The same with another conversion in place of toPixels.
+    QVector<QLine> hatching(const Captured& c, int lo, int hi,
+                            const Real2PixelsFunction& convert) const {
+        return integrationHatching(c.x, c.y, lo, hi, convert, lastColumn, InnerHeight);
+    }
 };
+
+// The number of the RuntimeError that action raises, 0 when it raises none.
+template <typename Action>
+int raisedErrorNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
         QFETCH(int, lo);
         QFETCH(int, hi);
         const Captured c(captured);
-        QTEST(::trapezoidArea(c.x, c.y, lo, hi), "area");
+        QTEST(c.area(lo, hi), "area");
     }
 
     void areaIsAccumulatedInSinglePrecision() {
@@ -72,7 +96,7 @@
         for (int x = 3; x <= 18; ++x)
             points.append(QPointF(x, 1));
         const Captured c(points);
-        const float area = ::trapezoidArea(c.x, c.y, 1, c.count());
+        const float area = c.area(1, c.count());
         QVERIFY2(area == 2e8f, qPrintable(QString::number(double(area), 'f', 1)));
     }
 
@@ -86,12 +110,7 @@
         QFETCH(int, lo);
         QFETCH(int, hi);
         const Captured c({{0, 0}, {1, 1}, {2, 0}});
-        try {
-            ::trapezoidArea(c.x, c.y, lo, hi);
-            QFAIL("no error raised");
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.number(), ErrorNumber::SubscriptOutOfRange);
-        }
+        QCOMPARE(raisedErrorNumber([&] { c.area(lo, hi); }), ErrorNumber::SubscriptOutOfRange);
     }
 
     void sliderAcceptRule_data() {
@@ -131,62 +150,54 @@
         QTest::addColumn<Points>("captured");
         QTest::addColumn<int>("lo");
         QTest::addColumn<int>("hi");
-        QTest::addColumn<int>("baselineShift");
-        QTest::addColumn<int>("lastColumn");
+        QTest::addColumn<Plot>("plot");
         QTest::addColumn<Lines>("expected");
         QTest::newRow("one line per point")
-            << Points{{0, 0}, {1, 5}, {2, 3}} << 1 << 3 << 0 << 199
+            << Points{{0, 0}, {1, 5}, {2, 3}} << 1 << 3 << Plot{}
             << Lines{{0, 100, 0, 100}, {10, 100, 10, 50}, {20, 100, 20, 70}};
-        QTest::newRow("only the range") << Points{{0, 0}, {1, 5}, {2, 3}, {3, 1}} << 2 << 3 << 0
-                                        << 199 << Lines{{10, 100, 10, 50}, {20, 100, 20, 70}};
+        QTest::newRow("only the range")
+            << Points{{0, 0}, {1, 5}, {2, 3}, {3, 1}} << 2 << 3 << Plot{}
+            << Lines{{10, 100, 10, 50}, {20, 100, 20, 70}};
         QTest::newRow("columns left of the plot and past the last column get none")
-            << Points{{-1, 2}, {0, 2}, {19, 2}, {20, 2}} << 1 << 4 << 0 << 190
+            << Points{{-1, 2}, {0, 2}, {19, 2}, {20, 2}} << 1 << 4 << Plot{.lastColumn = 190}
             << Lines{{0, 100, 0, 80}, {190, 100, 190, 80}};
         QTest::newRow("rows clamped to the plot, baseline not")
-            << Points{{1, 12}, {2, -2}} << 1 << 2 << -5 << 199
+            << Points{{1, 12}, {2, -2}} << 1 << 2 << Plot{.baselineShift = -5}
             << Lines{{10, 95, 10, 0}, {20, 95, 20, 110}};
         QTest::newRow("reversed bounds")
-            << Points{{0, 0}, {1, 5}, {2, 3}} << 3 << 1 << 0 << 199 << Lines{};
+            << Points{{0, 0}, {1, 5}, {2, 3}} << 3 << 1 << Plot{} << Lines{};
     }
     void hatching() {
         QFETCH(Points, captured);
         QFETCH(int, lo);
         QFETCH(int, hi);
-        QFETCH(int, baselineShift);
-        QFETCH(int, lastColumn);
+        QFETCH(Plot, plot);
         const Captured c(captured);
-        Scale scale{baselineShift};
-        const QVector<QLine> lines = integrationHatching(
-            c.x, c.y, lo, hi, [&scale](float rx, float ry) { return scale(rx, ry); }, lastColumn,
-            110);
-        QTEST(Lines(lines.begin(), lines.end()), "expected");
+        QTEST(plot.hatching(c, lo, hi), "expected");
     }
 
     void pointOutsideThePlotCountsButIsNotShaded() {
         const Captured c({{-1, 1}, {0, 1}, {1, 1}, {2, 1}});
-        Scale scale;
-        const QVector<QLine> lines = integrationHatching(
-            c.x, c.y, 1, 4, [&scale](float rx, float ry) { return scale(rx, ry); }, 199, 110);
+        Plot plot;
+        const QVector<QLine> lines = plot.hatching(c, 1, 4);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.first().x1(), 0);
-        QCOMPARE(::trapezoidArea(c.x, c.y, 1, 4), 3.0f);
+        QCOMPARE(c.area(1, 4), 3.0f);
     }
 
     void reversedBoundsConvertNothing() {
         const Captured c({{0, 0}, {1, 5}, {2, 3}});
-        Scale scale;
-        integrationHatching(
-            c.x, c.y, 3, 2, [&scale](float rx, float ry) { return scale(rx, ry); }, 199, 110);
-        QCOMPARE(scale.calls, 0);
+        Plot plot;
+        plot.hatching(c, 3, 2);
+        QCOMPARE(plot.calls, 0);
     }
 
     void conversionErrorsReachTheCaller() {
         const Captured c({{0, 0}, {1, 5}, {2, 3}});
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 integrationHatching(
-                                     c.x, c.y, 1, 3,
-                                     [](float, float) -> QPoint { throw divisionByZeroError(); },
-                                     199, 110));
+        const Plot plot;
+        const auto failing = [](float, float) -> QPoint { throw divisionByZeroError(); };
+        QCOMPARE(raisedErrorNumber([&] { plot.hatching(c, 1, 3, failing); }),
+                 divisionByZeroError().number());
     }
 };
 
